The builders for simulated clock answers let a wrong value damage the fields around it. In a stake record, a stake count above 511 changes the race number. A serial number longer than six characters moves the rest of the system data. A pigeon whose ring, chip or time bytes have the wrong length, or whose basketing time is left empty, shifts everything after it. A test then fails far from its real mistake. Every field should keep its own place and width whatever is put in it, and values that fit should give the same bytes as today.

The builders produce fixed layouts: system data, a four-byte time word, and race data with a record per pigeon and per stake. In such a layout the program finds a field by its position, so a builder is only useful if each field begins where it should. Today that holds for some fields and fails for others, because each place does its own shifting, masking and padding.

The stake word is the clearest case. `taurisRace` puts `p.vluchtnr` at bit 17, `p.ingezet` at bit 8, `p.uitslag` at bit 5 and `p.niveau` at bit 0, and joins them with a plain OR. The gap between bit 8 and bit 17 leaves nine bits for the stake count, so 511 is the largest count that fits. The comment there already admits that larger counts spill into the race number.

Take race 4 with 600 stakes, and result mark and level both 0. The race number contributes 080000 in hex and the stake count contributes 025800, so the present bytes are 0A 58 00. Read back, that is race 5 with 88 stakes: one wrong input has spoiled two fields. If the count is limited to its nine bits, the bytes are 08 58 00, which is race 4 with 88 stakes. The count is still wrong, but the error stays in the field that caused it.

The byte fields have the same weakness in another form. The pigeon loop appends `t.ring`, `t.chip`, `t.inkorf` and `t.aankomst` at whatever length they have. `TaurisTestduif` documents these as 7, 5, 4 and 4 bytes, but `inkorf` has no default, so a test that forgets it passes an empty array. The record is then 20 bytes instead of 24, and the arrival time sits where the basketing time belongs. Every later pigeon and stake record moves up by four bytes as well.

In `taurisSysteem` the serial number goes through `leftJustified(6, ' ')`, which fills up a short value but does not cut a long one. With "SN47110" the seventh character lands where "XYZ" should begin, and the tail moves by one. The member name in `taurisRace` already passes `true` to cut at 20 characters, so the file applies the right rule in one place and misses it in the other.

I want two small helpers that own these rules. `gepakt` takes a list of widths and values, masks each value to its width and writes whole bytes from the top bit down. `vast` returns a byte field of a given length, filled up or cut off. With them a layout reads as a list of widths, and the masking no longer depends on someone remembering it for each field.

The smaller alternative is to add `& 0x1FF` to the stake count and `true` to the serial number. That repairs two symptoms, but `p.uitslag` and `p.niveau` can spill in the same way, and the pigeon fields still need their own padding. The other alternative is to abort on a value that does not fit. That is louder, but `taurisTijd` already masks its day, hour, minute and second, and some test may pass an odd value on purpose. Following the masking rule that is already there is the more compatible choice.

The time word has to come out bit for bit as it does now. Its month is split: bits 2 and 3 go to the top of the third byte, and bits 0 and 1 to the top of the fourth. As a list of widths this is two empty bits, the clocked flag, five bits of day, three empty bits, five of hour, two of `maand >> 2`, six of minute, two of `maand` and six of second, which makes 32. For a clocked 18 May 20:30:05 that gives 32 14 5E 45 in hex, the same bytes that the comment above it states.

The stake word becomes widths 7, 9, 3 and 5, which makes 24 bits. I give `p.uitslag` three bits although it looks like a simple mark, because the present shifts leave three bits between the level and the stake count. Narrowing it to one bit would change what values 2 to 7 produce today. The documented example of race 3, 10 stakes, mark 1 and level 2 still gives 06 0A 22.

The 16-bit numbers can use the same packer, so `twee` has no purpose left. It already kept only the low 16 bits, which means that club, member, pigeon count, clocked count, race number, sequence number and `vak` come out unchanged even when they are too large. Negative values also behave as before there, since masking keeps the same low bits.

Some details in `gepakt` need care. The value in a field must be an `int`, because brace initialisation of an unsigned member from an `int` variable would be a narrowing error, while a `bool` converts to `int` without trouble. The accumulator is 64 bits wide, which covers the largest list here, the 48 bits of the three counts. An assertion checks that the widths add up to whole bytes and fit the accumulator, since a wrong sum is a mistake in a layout and not in a test's data.

I also give the pigeon record and the stake record their own functions, `duifrecord` and `poulerecord`, so that `taurisRace` shows only the order of the parts. The 25 stake positions keep their present loop, which already fills missing entries with zero and ignores any beyond the 25th. The comment at the top should state the width rule, and the sentence about spilling stakes has to go because it would be false.

Existing tests pass values such as a six-character serial number and ordinary times, so their bytes should stay the same. A test that deliberately passes a field of the wrong length would now get a padded or cut one, and that is worth checking when the suite is run. New checks would best compare race 4 with 600 stakes against 08 58 00, confirm that an empty `inkorf` gives four zero bytes with the arrival time still in place, and confirm that a seven-character serial number leaves "XYZ" at its usual position.

@@ -1,12 +1,15 @@
 /*
  * Gathers the bytes sent to the clock until a command is complete, then answers from the public
  * fields. Those answers can be made with the builders below, which pack numbers into raw bytes,
- * high byte first. Uploads are kept under m_mutex, because the device thread adds them while a
- * test reads them.
+ * high byte first. Every field there keeps its own width: a number too large for it loses its high
+ * bits, and bytes are filled up or cut off, so a wrong value never moves or changes its neighbours.
+ * Uploads are kept under m_mutex, because the device thread adds them while a test reads them.
  */
 #include "clocks/support_tauris.h"
 
 #include "clocks/taurisring.h"
+
+#include <initializer_list>
 
 namespace clocksim {
 
@@ -60,28 +63,65 @@
     }
 }
 
+namespace {
+// One field of a packed word: its width in bits and the number in it.
+struct Veld {
+    int bits;
+    int waarde;
+};
+// Packs the fields into whole bytes, the first field in the highest bits. Each number is cut to the
+// width of its field.
+QByteArray gepakt(std::initializer_list<Veld> velden)
+{
+    quint64 w = 0;
+    int totaal = 0;
+    for (const Veld &v : velden) {
+        const quint64 masker = (quint64(1) << v.bits) - 1;
+        w = (w << v.bits) | (quint64(v.waarde) & masker);
+        totaal += v.bits;
+    }
+    Q_ASSERT(totaal % 8 == 0 && totaal <= 64);
+    QByteArray b;
+    for (int schuif = totaal - 8; schuif >= 0; schuif -= 8)
+        b += char((w >> schuif) & 0xFF);
+    return b;
+}
+// A field of exactly `lengte` bytes: short content is filled up, long content is cut off.
+QByteArray vast(const QByteArray &inhoud, int lengte, char vulling = '\0')
+{
+    return inhoud.leftJustified(lengte, vulling, true);
+}
+} // namespace
+
 QByteArray taurisSysteem(const QByteArray &serie)
 {
-    return QByteArray("TAURIS CLOCK V2.1   ").leftJustified(20, ' ') + serie.leftJustified(6, ' ') + "XYZ";
+    return QByteArray("TAURIS CLOCK V2.1   ").leftJustified(20, ' ') + vast(serie, 6, ' ') + "XYZ";
 }
 
 QByteArray taurisTijd(int dag, int maand, int uur, int minuut, int seconde, bool geconstateerd)
 {
     // The month is split over the top bits of the last two bytes. A clocked 18 May 20:30:05 gives
     // 32 14 5E 45 in hex, where month 5 adds 40 to both.
-    QByteArray w(4, '\0');
-    w[0] = char((geconstateerd ? 0x20 : 0) | (dag & 0x1F));
-    w[1] = char(uur & 0x1F);
-    w[2] = char(((maand >> 2) << 6) | (minuut & 0x3F));
-    w[3] = char(((maand & 3) << 6) | (seconde & 0x3F));
-    return w;
+    return gepakt({{2, 0}, {1, geconstateerd}, {5, dag}, {3, 0}, {5, uur},
+                   {2, maand >> 2}, {6, minuut}, {2, maand}, {6, seconde}});
 }
 
 namespace {
-QByteArray twee(int w)
+// One pigeon of the race data, always 24 bytes.
+QByteArray duifrecord(const TaurisTestduif &t)
 {
-    // Starting from a QByteArray makes + append a byte; two chars would be added up as integers.
-    return QByteArray(1, char((w >> 8) & 0xFF)) + char(w & 0xFF);
+    return vast(t.ring, 7) + vast(t.chip, 5) + vast(t.inkorf, 4) + vast(t.aankomst, 4)
+        + gepakt({{16, t.volgnummer}, {16, t.vak}});
+}
+// One stake record of the race data, always 28 bytes.
+QByteArray poulerecord(const TaurisTestpoule &p)
+{
+    // Race number, stake count, result mark and level share 24 bits: 3, 10, 1 and 2 give 06 0A 22
+    // in hex.
+    QByteArray b = gepakt({{7, p.vluchtnr}, {9, p.ingezet}, {3, p.uitslag}, {5, p.niveau}});
+    for (int k = 0; k < 25; ++k)
+        b += char(k < p.aantallen.size() ? p.aantallen.at(k) : 0);
+    return b;
 }
 QByteArray moment(const QDateTime &m)
 {
@@ -96,28 +136,19 @@
                       const QDateTime &lklok, const QDateTime &mklok, const QList<TaurisTestduif> &duiven,
                       const QList<TaurisTestpoule> &poules, int geconstateerd)
 {
-    QByteArray d = twee(club) + twee(lid) + naam.leftJustified(20, ' ', true);
+    QByteArray d = gepakt({{16, club}, {16, lid}}) + vast(naam, 20, ' ');
     d += QByteArray("\x34\x05\x0c\x22", 4);   // north 520512.34: 52, 05, 12, 34
     // The explicit length keeps the zero bytes, which would otherwise end the string.
     d += QByteArray("\x06\x00\x00\x00", 4);   // east 060000.00
     d += char(0);
     d += moment(zet) + moment(lklok) + moment(mklok);
-    d += twee(int(duiven.size())) + twee(geconstateerd) + twee(vluchtnr);
+    d += gepakt({{16, int(duiven.size())}, {16, geconstateerd}, {16, vluchtnr}});
     d += QByteArray(16, '\0');
     for (const TaurisTestduif &t : duiven)
-        d += t.ring + t.chip + t.inkorf + t.aankomst + twee(t.volgnummer) + twee(t.vak);
+        d += duifrecord(t);
     d += char(0);
-    for (const TaurisTestpoule &p : poules) {
-        // Race number, stake count, result mark and level share 24 bits: 3, 10, 1 and 2 give 06 0A
-        // 22 in hex. Nothing is masked, so stakes above 511 spill into the race number.
-        const quint32 w = (quint32(p.vluchtnr) << 17) | (quint32(p.ingezet) << 8) | (quint32(p.uitslag) << 5)
-            | quint32(p.niveau);
-        d += char(w >> 16);
-        d += char(w >> 8);
-        d += char(w);
-        for (int k = 0; k < 25; ++k)
-            d += char(k < p.aantallen.size() ? p.aantallen.at(k) : 0);
-    }
+    for (const TaurisTestpoule &p : poules)
+        d += poulerecord(p);
     d += QByteArray::fromHex("2A00");   // check byte (42) and the closing byte
     return d;
 }
